The checksum field of a Macro PDF417 series covers the whole data of the series, not one symbol's share, yet `macroChecksum` works through that data one bit at a time. For a large file split over many symbols, that is eight dependent steps for every byte.

Give `macroChecksum` a fast path for long data that takes several bytes per step. Its results must stay the same for data of any length, including empty data and lengths that do not divide evenly. It should need no set-up at program start or per thread, and a wrong checksum should be caught when the encoder is built.

`macroChecksum` computes a CRC-16 with the polynomial value 0x1021 and the initial value 0xFFFF. For each byte it XORs the byte into the high half of `crc`, then runs an inner loop of eight rounds. Each round tests bit 15, shifts left and perhaps XORs the polynomial. The result is correct, but every round needs the result of the round before it, so the processor has little it can do in parallel.

That would not matter for the data of one symbol. The value goes into field 6 of the control block, however, and that field is defined over the whole data of the series. The segment index alone allows up to 99999 symbols, so the input can be far longer than anything else the encoder reads. This is the one loop here whose cost grows with the whole file, so a path for long data belongs in it.

The usual first improvement is a table of 256 entries that replaces the eight rounds with one lookup per byte. It is simple, but each lookup still waits for the previous one, because the index depends on the running checksum. I prefer to go one step further and take eight bytes at once. The CRC's update is linear over XOR, so each byte's contribution can be looked up separately and the contributions combined afterwards.

For that I need eight tables. Entry `after[k][b]` is the checksum that byte `b` followed by `k` zero bytes leaves when the checksum starts at 0. Row 0 comes from the same eight-round loop that runs today. Each further row appends one zero byte to the row before: it shifts the previous value left by eight and XORs in the row 0 entry for the byte that falls out at the top.

In an eight-byte step the old checksum is 16 bits wide, so it affects the first two bytes and no others. Its high byte is XORed into `data[0]` and its low byte into `data[1]`. The first byte has seven bytes after it and uses row 7, the second uses row 6, and so on down to the last byte, which uses row 0. After eight bytes nothing of the old checksum remains outside those two lookups, so the XOR of the eight entries is the new checksum.

The tables hold 2048 values of 16 bits, which is 4 KB. I build them with a `constexpr` function into a `constexpr` object, so they are constant data with no initialisation at program start, no per-thread copy and no first-use check. A lazily filled static would bring a guard on every call, and a table typed out by hand would be 2048 numbers that nobody could review. Eight rows is a moderate choice: sixteen would double the table for a routine that runs once per series.

The remainder needs care. The main loop runs while `length - i` is at least 8, and a second loop takes the leftover bytes one at a time through row 0. Because `i` never exceeds `length`, that unsigned subtraction cannot wrap. Data shorter than eight bytes goes straight to the second loop, and empty data enters neither loop and returns 0xFFFF, as it does today. The bytes are read individually, so neither alignment nor the machine's byte order affects the result.

A single byte shows the equivalence. For the letter A, which is 0x41, the present code starts at 0xFFFF, XORs in 0x4100 to get 0xBEFF, and reaches 0xB915 after eight rounds. The new single-byte step indexes row 0 with 0xFF XOR 0x41, which is 0xBE, and finds 0x4615. The old checksum shifted left by eight leaves 0xFF00 in 16 bits, and 0xFF00 XOR 0x4615 is again 0xB915.

The nine digits 123456789 exercise both loops. Today they cost 72 rounds and give 0x29B1, which is also the published check value for this CRC. With the new code, the first eight digits go through one eight-byte step, which yields 0xA12B, and the ninth digit goes through the single-byte step, which turns that into 0x29B1.

That input is exactly what I want to check during the build. The computation therefore goes into a `constexpr` helper that `macroChecksum` calls, and a `static_assert` requires 0x29B1 for those nine digits. A slip in the row order, the polynomial or the leftover loop would very likely break this one value, and then the encoder would not compile. The helper also keeps the exported function's signature as it is, so callers such as a front end that fills `MacroControl::checksum` need no change.

The literals 0x1021 and 0xFFFF move into named constants beside the field designators, together with the step size of eight. The polynomial is `unsigned`, so the shifts during table construction stay unsigned, and each result is cast back to `std::uint16_t` explicitly, as the present loop already does. The comment at the top describes only the control block, so I add a sentence saying that the checksum is computed here too. Nothing in the control block itself changes: the field still receives the same number.

For tests beyond the compile-time check, I would compare `macroChecksum` with a plain bit-by-bit reference for every length from 0 to about 40, using bytes that include 0x00 and 0xFF. That covers each possible remainder and several consecutive eight-byte steps. Starting the same data at an odd address would pin down that alignment does not matter. I have no timings, so I expect a clear gain on long data but would measure it before quoting a figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Macro PDF417 control block: 928, the segment index as five digits in
 // numeric compaction, the file ID, the optional fields (923 and a
-// designator each), and 922 in the last segment.
+// designator each), and 922 in the last segment. Also the checksum over the
+// data of the whole series, which one of the optional fields carries.
 
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
     FIELD_FILE_SIZE = 5,
     FIELD_CHECKSUM = 6,
 };
+
+// The CRC-16 of the checksum field: its polynomial x^16 + x^12 + x^5 + 1
+// without the leading term, and the value it starts from.
+constexpr unsigned CHECKSUM_POLYNOMIAL = 0x1021;
+constexpr std::uint16_t CHECKSUM_START = 0xFFFF;
+
+// Bytes that one step over long data takes, each with a table of its own.
+constexpr std::size_t CHECKSUM_STRIDE = 8;
 
 // On the heap on first use, not cleared (each use sets the count first): in
 // thread-local storage it would be zeroed for every thread and at every
@@ -86,6 +95,62 @@
     CodewordNotes* notes_;
 };
 
+// after[k][b] is the checksum that byte b and then k zero bytes leave when
+// it was 0 before them.
+struct ChecksumTables {
+    std::uint16_t after[CHECKSUM_STRIDE][256];
+};
+
+constexpr ChecksumTables makeChecksumTables() {
+    ChecksumTables tables{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned crc = byte << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000 ? (crc << 1) ^ CHECKSUM_POLYNOMIAL : crc << 1) & 0xFFFF;
+        tables.after[0][byte] = static_cast<std::uint16_t>(crc);
+    }
+    for (std::size_t zeros = 1; zeros < CHECKSUM_STRIDE; ++zeros) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const unsigned before = tables.after[zeros - 1][byte];
+            tables.after[zeros][byte] =
+                static_cast<std::uint16_t>((before << 8) ^ tables.after[0][before >> 8]);
+        }
+    }
+    return tables;
+}
+
+// Computed by the compiler: nothing to set up at program start or per thread.
+constexpr ChecksumTables checksumTables = makeChecksumTables();
+
+// The checksum after one more byte.
+constexpr std::uint16_t checksumByte(std::uint16_t crc, unsigned char byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ checksumTables.after[0][(crc >> 8) ^ byte]);
+}
+
+// The checksum after CHECKSUM_STRIDE more bytes. The old checksum is two
+// bytes wide, so it meets only the first two of them.
+constexpr std::uint16_t checksumStride(std::uint16_t crc, const unsigned char* data) {
+    const auto& after = checksumTables.after;
+    return static_cast<std::uint16_t>(
+        after[7][data[0] ^ (crc >> 8)] ^ after[6][data[1] ^ (crc & 0xFF)] ^ after[5][data[2]] ^
+        after[4][data[3]] ^ after[3][data[4]] ^ after[2][data[5]] ^ after[1][data[6]] ^
+        after[0][data[7]]);
+}
+
+constexpr std::uint16_t checksumOf(const unsigned char* data, std::size_t length) {
+    std::uint16_t crc = CHECKSUM_START;
+    std::size_t i = 0;
+    for (; length - i >= CHECKSUM_STRIDE; i += CHECKSUM_STRIDE)
+        crc = checksumStride(crc, data + i);
+    for (; i < length; ++i) crc = checksumByte(crc, data[i]);
+    return crc;
+}
+
+// The CRC's published check value: eight digits go through the long step,
+// the ninth through the single one.
+constexpr unsigned char CHECKSUM_SAMPLE[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(checksumOf(CHECKSUM_SAMPLE, sizeof(CHECKSUM_SAMPLE)) == 0x29B1);
+
 }  // namespace
 
 std::vector<std::int32_t> macroControlBlock(const MacroControl& control, CodewordNotes* notes) {
@@ -122,13 +187,7 @@
 }
 
 std::uint16_t macroChecksum(const unsigned char* data, std::size_t length) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<std::uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
+    return checksumOf(data, length);
 }
 
 }  // namespace barquill::encoder
